When the Icecast server fails to take a track's title, the source logs a warning and forgets that title. One brief failure therefore leaves listeners without the right title until another title arrives or the source reconnects. A title that fails should be tried again a limited number of times, with a pause in between, for as long as the connection lasts and no newer title has replaced it. The warnings should name the title and say whether the source will keep trying or has given up. A failed title must still never drop the stream.

The sending loop takes the title with `std::exchange(titleNew_, false)` and then calls `connection.SetSong(title)`. The flag is already false when the request goes out, so its outcome has no effect on whether the title is sent again. If `SetSong` returns an error, the only consequence is a warning reading "title:" followed by the error text. Nothing remembers that the server still lacks this title.

That matters because `SetSong` makes a request of its own, separate from the audio, so it can fail while the stream itself stays healthy. Listeners then keep seeing whatever title the server had before, for the rest of the track. The existing comment is right that a refused title is no reason to drop the stream, but it doesn't follow that the title should be abandoned after one attempt.

The obvious repair would be to set `titleNew_` back to true on failure. I don't want that: the flag probably also wakes the loop's wait, so a server that keeps refusing would be asked again at once, over and over. It would also blur a title the encoder has just delivered with one that is merely being repeated. Instead I keep a failure count and a due time as locals beside `lost`. They start afresh with each connection and are touched only by the worker, so they need no lock and no new member.

The number of tries has to be limited, because the request runs on the same thread as the sending. The frames have already been swapped into `bytes` by then, so they wait until `SetSong` returns. With a server that is slow to refuse, each extra try is another delay for the audio. I settle on three tries per title on one connection, with at least 5000 ms between the end of a failed request and the next one. Measuring from the end rather than the start means a request that itself takes several seconds is still followed by the full pause. No extra wake-up is needed for the due time: the loop waits for frames for `kSendWait`, which is 100 ms, before it looks again, so a repeat starts soon after it is due even when no frames arrive.

Suppose the title "A - B" fails once and the server would accept it moments later. Today there is one warning, `titleNew_` stays false, and the title isn't sent again on its own. With the change, `titleFailures` becomes 1, the warning says that try 1 of 3 failed, and about five seconds later the title goes out again and succeeds, which sets the count back to 0. If all three tries fail, the last warning says the title was given up after 3 tries, and the count returns to 0, so no fourth request follows.

A newer title must win. If "C - D" arrives three seconds after "A - B" failed, `newTitle` is true, the count is cleared before the due time is examined, and "C - D" is sent straight away with three tries of its own. The older title is never repeated, because `title` is copied from `title_` on every pass. This relies on `title_` changing only together with `titleNew_`, which is probably how the encoder's call works and is worth checking.

If the title fails because the connection is breaking, `lost` ends the loop as before and the pending retry disappears with it. The next connection probably marks the known title as new, so it would be offered again there. The warning text does change: it now carries the title and the try number. The outcome of `SetSong` still never sets `lost`, so a server that refuses titles altogether keeps receiving audio and merely sees up to three requests per title instead of one.

A test against a small fake server should refuse the first title request and accept the second, then check that the same title arrives twice on one connection without a `Lost` event. A second case should refuse all of them and expect exactly three requests. A third should deliver a new title during the pause and check that the old one isn't sent again.

@@ -3,7 +3,8 @@
  * reconnects until stopped. The encoder's calls put frames and titles under the mutex and wake the
  * worker, which takes them out and does the network work with the lock released. Stopping uses two
  * flags: running_ is polled without the lock, also during a connection attempt, and stop_ ends the
- * waits on the condition variable.
+ * waits on the condition variable. A title the server does not take is tried again a few times
+ * while the connection lasts.
  */
 #include "broadcast/IcecastSource.h"
 
@@ -17,6 +18,11 @@
 
 // How long the sending loop waits for frames before it looks again.
 constexpr std::chrono::milliseconds kSendWait{100};
+
+// The pause before a title that failed is tried again, and how many tries a title gets on one
+// connection. They are few because the frames wait while a title request is under way.
+constexpr std::chrono::milliseconds kTitleRetryDelay{5000};
+constexpr int kMaxTitleTries = 3;
 
 }  // namespace
 
@@ -131,6 +137,10 @@
     delay = kFirstDelay;
     onEvent_(run, Event::Connected, QString());
     QString lost;
+    // How often the current title has failed on this connection, 0 when no further try is due, and
+    // the earliest time of the next try.
+    int titleFailures = 0;
+    std::chrono::steady_clock::time_point titleDue;
     while (lost.isEmpty()) {
       QByteArray bytes;
       QString title;
@@ -146,12 +156,27 @@
         // encoder.
         bytes.swap(queued_);
         newTitle = std::exchange(titleNew_, false);
+        // Copied even when it is not new, since a title that failed is sent again from here.
         title = title_;
       }
       if (newTitle) {
+        titleFailures = 0;  // replaces a title still waiting for its next try
+      }
+      const bool retryTitle =
+          titleFailures > 0 && std::chrono::steady_clock::now() >= titleDue;
+      if (newTitle || retryTitle) {
         // A title the server does not take is no reason to drop the stream.
-        if (Result r = connection.SetSong(title); !r) {
-          qCWarning(lcIcecast) << "title:" << r.error();
+        if (Result r = connection.SetSong(title); r) {
+          titleFailures = 0;
+        } else if (++titleFailures < kMaxTitleTries) {
+          // Counted from the end of the request, so a slow failure is followed by the full pause.
+          titleDue = std::chrono::steady_clock::now() + kTitleRetryDelay;
+          qCWarning(lcIcecast) << "title" << title << "try" << titleFailures << "of"
+                               << kMaxTitleTries << "failed:" << r.error();
+        } else {
+          titleFailures = 0;
+          qCWarning(lcIcecast) << "title" << title << "given up after" << kMaxTitleTries
+                               << "tries:" << r.error();
         }
       }
       if (bytes.isEmpty()) {
